Copying an OpenCV matrix into a dibsection accepts just two-dimensional matrices whose elements have 3 or 4 channels. A picture stored as height by width by channels, with single 8-bit elements, is refused as an unsupported matrix, even though its pixels are laid out as a section needs them. Code that works on such arrays has to rebuild the matrix header before it can show the result. Please let this copy accept that layout with 3 or 4 channels, including a view that selects 3 neighbouring channels out of 4. Matrices accepted today must give the same section as before, and other matrices must still be refused with the same text.

The copy from `cv::Mat` to `dibsection` decides what it accepts from `elemSize()`, `depth()` and `dims`. The element size must be 3 or 4 bytes, the depth must be `CV_8U`, and there must be exactly two dimensions. That describes a matrix whose channels are part of the element type. OpenCV can hold the same picture in another way, as a three-dimensional matrix of single bytes whose last dimension is the channel. Such a matrix fails two of these tests at once, because its element size is 1 and its `dims` is 3.

Take a `CV_8UC1` matrix with sizes 480, 640 and 3. At present `e` is 1, so the function throws "unsupported matrix (must be 8-bit with 3 or 4 channels)". Yet each row holds 640 pixels of 3 adjacent bytes, which is what the row `memcpy` would read from a 480 by 640 `CV_8UC3` matrix. Under the new lines the width is 640, the height is 480, a pixel has 3 bytes, and each row is copied as 1920 bytes into a 24-bit section.

The check and the dimensions have to come from one place, because where the width, the height and the pixel size are found depends on the layout. I therefore let `picture_of` recognise the matrix and return a small `matrix_picture`, or throw the existing text. For two dimensions it uses `cols`, `rows` and `channels()`. With a depth of `CV_8U`, `channels()` equals the element size in bytes, so this branch accepts the same matrices as the present condition. For three dimensions it reads the height, the width and the channel count from `size[0]`, `size[1]` and `size[2]`.

The obvious shortcut is to wrap the three-dimensional data in a two-dimensional `cv::Mat` header with 3 or 4 channels and run the present loop on it. That works while the pixels are packed, but not for a view that takes some of the channels. If a caller selects the first 3 channels of a 4-channel array, `size[2]` is 3 while `step[1]` is still 4. A `CV_8UC3` header would then read the unused fourth byte as the start of the next pixel. For that reason `matrix_picture` also carries `pixelStep`, taken from `step[1]`.

A small example shows the difference. Suppose a row of two pixels holds the bytes 1 2 3 4 5 6 7 8, and the view keeps channels 0 to 2. `colbytes` is 3 and `pixelStep` is 4, so `copy_matrix_row` copies pixel by pixel and writes 1 2 3 5 6 7. When the two values are equal it makes one `memcpy` for the whole row, as the loop does now, so the matrices accepted today keep their single copy per row. The bytes are never reordered, so the caller still has to supply blue, green, red.

The order of the steps must not change. `picture_of` throws before `make_like` runs, so a refused matrix leaves the target as it was. An empty matrix, for example one with sizes 0, 0 and 3, passes the check, `make_like` leaves no section, and the function returns before any row address is used. A three-dimensional matrix whose elements already have several channels is still refused, and so is one whose last dimension is neither 3 nor 4.

The function's signature stays as it is, so callers need no change. The comment beside its declaration in the header speaks of 3- or 4-channel elements only, and it should be widened separately. The existing tests expect a `const char*` for an unsupported matrix. That matrix is probably of a wrong depth or channel count, which is still refused, but its exact shape has to be checked.

New tests should copy a height by width by 3 matrix and a height by width by 4 matrix, and compare the sections with those from the equivalent two-dimensional matrices. Unequal width and height would catch swapped dimensions. A third case should take 3 of 4 channels and check the second pixel of a row, because a wrong step first shows there. A last dimension of 2 should still throw, with the target's old pixels intact.

@@ -1,6 +1,7 @@
 /*
  * Copies pixels one row at a time through each side's own row address, so differing strides and
- * row padding don't matter. The source is checked first, then the target is shaped to fit, then
+ * row padding don't matter. A source matrix may keep its channels in its elements or as a third
+ * dimension. The source is checked first, then the target is shaped to fit, then
  * the rows are copied. Unusable sources are reported by throwing string literals, to be caught as
  * const char*; running out of memory for the buffer on the way to a CBitmap goes through
  * throw_traced instead.
@@ -23,6 +24,28 @@
         throw "dibsection does not exist";
 }
 
+// Where a matrix keeps the picture it holds.
+struct matrix_picture {
+    int width;
+    int height;
+    int colbytes;      // 3 or 4
+    size_t pixelStep;  // from one pixel to the next; above colbytes in a view of some channels
+};
+
+matrix_picture picture_of(const cv::Mat& matrix)
+{
+    // Either height by width with 3- or 4-channel elements, or height by width by channels with
+    // single-byte elements. Both keep the bytes of a pixel side by side.
+    if (matrix.depth() == CV_8U) {
+        const int channels = matrix.channels();
+        if (matrix.dims == 2 && (channels == 3 || channels == 4))
+            return {matrix.cols, matrix.rows, channels, size_t(channels)};
+        if (matrix.dims == 3 && channels == 1 && (matrix.size[2] == 3 || matrix.size[2] == 4))
+            return {matrix.size[1], matrix.size[0], matrix.size[2], matrix.step[1]};
+    }
+    throw "unsupported matrix (must be 8-bit with 3 or 4 channels)";
+}
+
 void make_like(dibsection& target, int width, int height, int bytesPerPixel)
 {
     // A target that already fits is kept, so its pixel address stays the same; otherwise the old
@@ -32,6 +55,17 @@
         target.destroy();
         target.create(nullptr, bytesPerPixel * 8, width, height);  // keeps the target's hooks
     }
+}
+
+void copy_matrix_row(uint8_t* to, const uint8_t* from, const matrix_picture& picture)
+{
+    if (picture.pixelStep == size_t(picture.colbytes)) {
+        std::memcpy(to, from, size_t(picture.width) * picture.colbytes);
+        return;
+    }
+    // The channels outside the view lie between the pixels and are stepped over.
+    for (int x = 0; x < picture.width; ++x, to += picture.colbytes, from += picture.pixelStep)
+        std::memcpy(to, from, size_t(picture.colbytes));
 }
 
 }  // namespace
@@ -92,14 +126,12 @@
 
 void copy(const cv::Mat& source, dibsection& target)
 {
-    const int e = int(source.elemSize());
-    if (source.depth() != CV_8U || (e != 3 && e != 4) || source.dims != 2)
-        throw "unsupported matrix (must be 8-bit with 3 or 4 channels)";
-    make_like(target, source.cols, source.rows, e);
+    const matrix_picture picture = picture_of(source);
+    make_like(target, picture.width, picture.height, picture.colbytes);
     if (!target.exists())
         return;  // an empty matrix leaves no section
-    for (int y = 0; y < source.rows; ++y)
-        std::memcpy(target.pixel_addr() + int64_t(y) * target.rowbytes(), source.ptr(y), size_t(source.cols) * e);
+    for (int y = 0; y < picture.height; ++y)
+        copy_matrix_row(target.pixel_addr() + int64_t(y) * target.rowbytes(), source.ptr(y), picture);
 }
 
 }  // namespace KYV
